The drop tests check a shelf only when every point is free or every point is taken. Nothing pins what happens in between: a toy let go nearest to an occupied point should take the nearest free one, and a point should accept a toy again once its occupant has been carried off. A shelf that sent the toy to the floor as soon as the nearest point was taken would pass today.

Please cover partly filled shelves, points that become free again, and drops near the shelf's ends. Landings on a shelf point in the tests touched should also be checked more fully than by parent alone.

The shelf in these tests has three points at x -1, 0 and 1, and the toy is supposed to take the nearest one that is free. The present lines exercise that rule at its two extremes. The landing table uses an empty shelf, and AFullShelfIsPassedOverForTheFloorBelow puts a book on all three points and expects the floor. A shelf with one or two books on it, which is the ordinary state of a shelf in a room, does not occur in either.

That gap matters because the two extremes can be satisfied by a wrong rule. Suppose the search picks the nearest point first and then gives up if that point is occupied. On an empty shelf the nearest point is always free, so the table passes. On a full shelf the nearest point is always taken, so the toy falls to y -3 and the full-shelf test passes too. The two rules differ only when the nearest point is taken and another one is free.

A concrete input shows it. With a book on point 1 and the toy let go at x 0.45, y 1, the distances to points 0, 1 and 2 are 1.45, 0.45 and 0.55. The right answer is point 2. The wrong rule sends the toy to the floor, and no present check in these places would notice. The new table test contains exactly this drop and expects point 2, so the wrong rule fails there.

What I expect is grounded in the program's own declarations. PlacingObjectData describes a point as free when it has no child, and Interactable has kTakenPoint, 100, as the score of a taken point in the nearest-point search. No distance on this shelf comes near 100, so a free point should win over a taken one however far along the shelf it is. One case uses that directly: with points 1 and 2 filled and the toy at x 0.45, it must go back to point 0, which is 1.45 away.

The drop positions need some care. The books are 0.6 wide by default, so a book on point 1 covers x -0.3 to 0.3. The drop radius is 0.1, so a toy let go at 0.45 reaches from 0.35 to 0.55 and is clear of the book. I choose all the positions in the partly filled cases this way, with 1.5 and -1.5 for the outer points, so that these cases speak about the choice of a point and not about how overlapping toys are treated.

Two further cases fill in the rule. At x 0.5 points 1 and 2 are equally far away, and an empty shelf resolves that tie in favour of the lower index; with point 1 taken the tie must no longer matter and the toy goes to point 2. The other case lets the toy go at y 3, above the shelf, where the downward search finds the area. Point 2 is taken and the toy is at x 1.5, so point 1 is expected. The same choice should hold whichever way the area was found.

The second half of the need is time: a point that was taken must become free. The full-shelf test is a natural place for the simplest form. After the toy has landed on the floor, Book1 is carried off to x 3 and dropped there, and the toy let go at x 0 again must now sit on point 1. Without that step the test cannot tell a shelf that is full at the moment from one that stays closed for good.

Books placed by toyOn are put on their points by the test itself, so I also want occupancy created and ended by real drops. A new test uses two toys that accept the shelf. The first takes point 1, the second is let go at the same x 0.45 and gets point 2, the first is carried to the floor, and the second is let go at 0.45 once more and must move to point 1. The last step also shows that the second toy's former point 2 is empty afterwards.

The drop by code deserves a contrast with the finger. There, InteractedWith is called on a toy that is still the child of point 2 but stands at x -0.9, and the toy returns to point 2 even though point 0 is only 0.1 away. When a finger picks the toy up, it leaves its point first, so the same release position should give point 0. Putting both in one test keeps the exception next to the rule that it departs from, and the empty point 2 confirms that the toy left nothing behind.

The landing table itself has a smaller gap. The rows about the shelf use x 0.2, -0.9 and 0.5 and expect points 1, 0 and 1. I add drops at x 1.6 and -1.6, which lie inside the shelf's width of 4 but beyond its outermost points, and one at x 3 at the shelf's own height. The first two expect points 2 and 0, and the last expects the floor, because being level with a shelf is not the same as being over it.

These cases ask the same question many times: is this toy properly at rest on that point? The present checks answer it unevenly. The second drop in AToyThatNeverLooksDownwardsSlidesStraightOntoTheFloor looks only at the parent, while the table also looks at ChildOfPAO. I prefer one helper on ShelfRoom, expectSitsOn, which checks the parent, the position in x and y, the flag, that the point has exactly one child, and that the press lock is off. It replaces the weaker pairs and loses none of their checks.

I compare the position in world x and y with a tolerance of 1e-4 instead of demanding an exact local zero. That is the tolerance the surrounding height checks use, and it leaves out z, which these rules do not speak about. The helper takes the toy as a parameter because the two-toy test needs it for both, and it names the toy in a trace so that a failure says which one is misplaced.

The books also get a helper, fill, which takes the indices to occupy. The loop in the full-shelf test does this for all three points; the partly filled cases need it for any subset. An alternative is a column of taken points in the existing landing table, but every row there would then carry an empty list, and the floor cases would have no use for it. A separate table stays easier to read.

These additions rely on drop() waiting long enough for a slide to finish, and it runs 0.6 seconds of frames after the release, against 0.25 seconds for a move to a point and 0.5 for a slide to the floor. The partly filled cases also check that each filled point still has exactly one child, so neither a toy sharing an occupied point nor a toy pushing a book away can pass unnoticed.

@@ -36,6 +36,26 @@
     ShelfRoom() { accepts(toy, {&shelf}); }
     // The index is not checked: it must be 0, 1 or 2, and the point must not have been destroyed.
     SceneNode& point(int i) { return *shelf.arrayOfPoints[static_cast<std::size_t>(i)]; }
+    // Puts one book on each of the given points, named after the point's index: Book0, Book1,
+    // Book2. Called before begin(), so the books are part of the room from its start.
+    void fill(const std::vector<int>& points) {
+        for (int i : points) {
+            std::string book = "Book";
+            book += std::to_string(i);
+            toyOn(book, shelf, static_cast<std::size_t>(i));
+        }
+    }
+    // Everything that is true of a finished landing on point i: the toy is the point's only child,
+    // stands where the point stands, knows that it sits in an area, and the press lock is off.
+    void expectSitsOn(Interactable& t, int i) {
+        SCOPED_TRACE(t.node().name());
+        EXPECT_EQ(t.node().parent(), &point(i));
+        EXPECT_EQ(point(i).childCount(), 1u);
+        EXPECT_NEAR(t.node().position().x, point(i).position().x, 1e-4);
+        EXPECT_NEAR(t.node().position().y, point(i).position().y, 1e-4);
+        EXPECT_TRUE(t.ChildOfPAO);
+        EXPECT_FALSE(ItemMover::stop);
+    }
 };
 
 TEST(DropRules, WhereAToyLandsFromWhereItIsLetGo) {
@@ -53,6 +73,10 @@
         {"over the shelf", {0.2f, 1, 0}, true, true, 1, 1},
         {"above the shelf: found below", {-0.9f, 3, 0}, true, true, 0, 1},
         {"equal distances: the lower index", {0.5f, 1, 0}, true, true, 1, 1},
+        // The shelf reaches from x -2 to 2, so it goes on beyond its outermost points.
+        {"past the last point, still over the shelf", {1.6f, 1, 0}, true, true, 2, 1},
+        {"before the first point, still over the shelf", {-1.6f, 1, 0}, true, true, 0, 1},
+        {"level with the shelf but beside it", {3, 1, 0}, true, true, -1, -3},
         {"a shelf it does not accept", {0.2f, 1, 0}, false, true, -1, -3},
         {"a shelf whose script is off", {0.2f, 1, 0}, true, false, -1, -3},
         {"on the floor line: stays there", {3, -3.05f, 0}, true, true, -1, -3.05f},
@@ -70,8 +94,7 @@
         // landing still under way use carry() and then let time pass themselves.
         r.drop(r.n, c.at);
         if (c.point >= 0) {
-            EXPECT_EQ(r.n.parent(), &r.point(c.point));
-            EXPECT_TRUE(r.toy.ChildOfPAO);
+            r.expectSitsOn(r.toy, c.point);
         } else {
             EXPECT_EQ(r.n.parent(), r.room);
             EXPECT_FALSE(r.toy.ChildOfPAO);
@@ -112,7 +135,7 @@
     EXPECT_NEAR(r.n.position().y, -3, 1e-4);
     EXPECT_FALSE(ItemMover::stop);
     r.drop(r.n, {0.1f, 1, 0});  // right over an accepting area it still lands there
-    EXPECT_EQ(r.n.parent(), &r.point(1));
+    r.expectSitsOn(r.toy, 1);
 }
 
 TEST(DropRules, ADropByCodeFromItsOwnPointStaysThereEvenWhenAnotherIsNearer) {
@@ -132,22 +155,85 @@
     r.seconds(0.3f);
     EXPECT_NEAR(r.n.position().x, 1, 1e-4);
     EXPECT_FALSE(ItemMover::stop);
+    r.expectSitsOn(r.toy, 2);
+    // A finger takes the toy off its point first. Let go at the same spot, it is nobody's child
+    // any more, so the distance decides and point 0 gets it.
+    r.drop(r.n, {-0.9f, 1, 0});
+    r.expectSitsOn(r.toy, 0);
+    EXPECT_EQ(r.point(2).childCount(), 0u);
+}
+
+TEST(DropRules, ATakenPointIsPassedOverForTheNearestFreeOne) {
+    // A book is 0.6 wide, so one on point 1 covers x -0.3 to 0.3. Every toy here is let go clear
+    // of the books: the cases are about the choice of a point, not about toys lying on toys.
+    struct Case {
+        const char* what;
+        std::vector<int> taken;  // points with a book on them
+        Vec3 at;
+        int point;  // expected point
+    } cases[] = {
+        {"the middle one taken, let go right of it", {1}, {0.45f, 1, 0}, 2},
+        {"the middle one taken, let go left of it", {1}, {-0.45f, 1, 0}, 0},
+        {"equal distances, the lower index taken", {1}, {0.5f, 1, 0}, 2},
+        {"the two nearest taken", {1, 2}, {0.45f, 1, 0}, 0},
+        {"only the far end free", {0, 1}, {-1.5f, 1, 0}, 2},
+        {"found below", {2}, {1.5f, 3, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShelfRoom r;
+        r.fill(c.taken);
+        r.begin();
+        r.drop(r.n, c.at);
+        r.expectSitsOn(r.toy, c.point);
+        // The books neither share their point with the toy nor make room for it.
+        for (int i : c.taken) EXPECT_EQ(r.point(i).childCount(), 1u) << "point " << i;
+    }
 }
 
 TEST(DropRules, AFullShelfIsPassedOverForTheFloorBelow) {
     ShelfRoom r;
     // One book on each of the three points leaves no free one, so an accepting area alone is not
     // enough to stop the fall.
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::string book = "Book";
-        book += std::to_string(i);
-        r.toyOn(book, r.shelf, i);
-    }
+    r.fill({0, 1, 2});
     r.begin();
     r.drop(r.n, {0, 1, 0});
     EXPECT_EQ(r.n.parent(), r.room);
     EXPECT_NEAR(r.n.position().y, -3, 1e-4);
     EXPECT_FALSE(ItemMover::stop);
+
+    // The shelf is full only for as long as the books are on it. With the middle book carried to
+    // the floor beside the shelf, the same drop finds a place.
+    SceneNode& book = *r.point(1).child(0);
+    r.drop(book, {3, 0, 0});
+    EXPECT_EQ(r.point(1).childCount(), 0u);
+    r.drop(r.n, {0, 1, 0});
+    r.expectSitsOn(r.toy, 1);
+}
+
+TEST(DropRules, APointIsTakenByALandingAndFreeAgainOnceItsToyIsCarriedOff) {
+    ShelfRoom r;
+    Interactable& second = r.Sandbox::toy("Second", {6, -3, 0}, {0.6f, 0.6f});
+    r.accepts(second, {&r.shelf});
+    r.begin();
+    // Both toys are let go at the same spot, 0.45 from point 1 and 0.55 from point 2, so only the
+    // order of the drops decides who sits where.
+    const Vec3 spot{0.45f, 1, 0};
+    r.drop(r.n, spot);
+    r.expectSitsOn(r.toy, 1);
+    r.drop(second.node(), spot);
+    r.expectSitsOn(second, 2);
+    r.expectSitsOn(r.toy, 1);
+
+    r.drop(r.n, {-3, 0, 0});  // beside the shelf, down to the floor
+    EXPECT_EQ(r.n.parent(), r.room);
+    EXPECT_FALSE(r.toy.ChildOfPAO);
+    EXPECT_EQ(r.point(1).childCount(), 0u);
+
+    // Point 1 is the nearest free one again, and the second toy gives up point 2 by moving there.
+    r.drop(second.node(), spot);
+    r.expectSitsOn(second, 1);
+    EXPECT_EQ(r.point(2).childCount(), 0u);
 }
 
 TEST(DropRules, AnAreaThatResetsWhatTouchesItSendsTheToyHome) {
